Several checks in the guided tutorial tests hold even if the behaviour they name is broken. The warning expected for the largest stored step is already satisfied by the one logged for -4. The reload test finds busTutorial false although nothing has set it. The half-speed, bus step and plane checks look at an end state without showing that it was different before. These checks should fail when the tutorial misbehaves. An out-of-range stored step should also be followed far enough to see whether a pop-up comes. The game itself must not change.

The clearest fault is in ARestartResumesOneAfterTheStoredStep. It runs six stored values through one loop and ends each round by comparing Logged("out of range") with the warned column. Logged searches the log lines captured since the test began, and neither PlayerPrefs::DeleteAll nor Build has any reason to empty that capture. The answer therefore belongs to the whole loop so far, not to the current round.

The table order decides what that does. The values 0, 2, 5 and 9 come first and expect no warning, so their rounds are sound. The value -4 expects index 1 and a warning, and that round is sound too, because nothing before it should have logged one. Then 2147483647 expects index 10 and a warning. By then the line from -4 is in the capture, so Logged returns true whether or not the counter complains about the large value. If the warning for values above the range were lost, this test would still pass.

I give each out-of-range value a test of its own. Every test gets a new fixture and so an empty capture, which means that a warning found after Build(2147483647) can only come from that value. The four in-range values can stay in one loop, since they all expect that no such line exists, and an unwanted one would fail the round that logs it or a later one.

Counting matching entries in warnings() before and after each round would also work, and it would keep the single table. It would tie the test to the level at which the message is logged, however, while Logged asks only for the text. Reordering the table does not help, because two values expect the warning and one of them always comes second. Separate tests are the simpler answer, and a failure then names its case directly.

With separate tests there is also room to check the reason given for limiting the value, which is that the tutorial must not sit on a step that never comes. After -4 the index is 1, so pop-up 1 should appear once its five game seconds have passed, and I allow six. After 2147483647 the index is 10, which is past the last pop-up. Six seconds later the index should still be 10, with pop-ups 1 to 8 all hidden.

TheSubscriptionsLeaveWithTheCounter has a similar fault. It expects busTutorial to be false after the scene is loaded again, but the load follows straight after Build, when the counter is still waiting at step 1. The flag is false before the reload and false after it, so the check says nothing about whether a new counter resets the flag. I first play into the bus step, assert that busTutorial and countingPassengerTaps are true, and let one passenger count. After the reload, both flags must be false and totalAcceleratedNav must have gone from 1 to 0.

That longer run has one side effect to deal with. Finishing step 1 stores 2 under "state", and a counter that finds 2 resumes at step 3. I delete that key before the reload so that the new counter starts at step 1, as it does in this test today. The handler counts are not affected, because the same single counter is subscribed throughout, so the expected value of 1 after the reload and the sum of 0 after the Destroy remain right.

In the half-speed test, the hint must be shown and popUpExitTime must be at most 0 after the last 0.6 game seconds. Neither check shows that there was a delay to wait out, because a hint visible from the start with an exit time of 0 would pass both. The pop-up comes at about 5.0 game seconds, and the test looks at it at about 5.2, which is roughly 0.4 real seconds later at half speed. The delay is 1 real second, so about 0.6 of it is left. At that point the hint must be hidden and popUpExitTime must be above 0, and there is enough margin that a frame more or less does not matter.

Two smaller checks need the same starting point. The bus step test later expects busTutorial and speedUpStepDone to be true, yet both are static members that could carry a value over from an earlier test. I check that they are false right after Build, next to the existing check on totalAcceleratedNav. In the upgrade test, the plane is looked at once, after the loop, with a message saying that it comes with the station step. A plane shown from the beginning would satisfy that, so I also expect it to be hidden while step 4 runs.

I do not check the plane at a precise frame within step 6, because the existing message promises no more than the step. The new expectations describe behaviour that the counter's own header comments already state, namely that the shared members are reset when a counter is created and that the plane is switched on from step 6. They should therefore pass with the game as it is. No existing expectation is lost, since both out-of-range values keep their index and warning checks.

@@ -237,6 +237,9 @@
   EXPECT_FALSE(PopUpShown(1));
   Seconds(0.4);
   ASSERT_TRUE(PopUpShown(1));
+  // About 0.4 real seconds into the delay: there is still something to wait for.
+  EXPECT_FALSE(Shown("Hint1"));
+  EXPECT_GT(GuidedTutorial::popUpExitTime, 0.0f);
   Seconds(0.6);  // 1.2 real seconds
   EXPECT_TRUE(Shown("Hint1"));
   EXPECT_LE(GuidedTutorial::popUpExitTime, 0.0f);
@@ -273,6 +276,9 @@
   Build();
   EXPECT_FALSE(SpeedUpPassenger()) << "no counting before the bus step";
   EXPECT_EQ(GuidedTutorial::totalAcceleratedNav, 0);
+  // Both are expected to be true further down, so they must not be left over from another test.
+  EXPECT_FALSE(GuidedTutorial::busTutorial);
+  EXPECT_FALSE(GuidedTutorial::speedUpStepDone);
   AdvanceTo(2);
   // The limit of the bus step runs from this moment, not from when its pop-up shows.
   const double stepOneEnded = engine::Time::unscaledTime();
@@ -330,6 +336,7 @@
     ReadyToDismiss(c.step);
     Frames(1);
     EXPECT_TRUE(Shown(c.panelArrow));
+    if (c.step == 4) EXPECT_FALSE(Shown("Plane")) << "no plane during the bus upgrade";
     SetShown(c.panel, true);
     Frames(1);
     EXPECT_FALSE(Shown(c.panelArrow));
@@ -449,22 +456,39 @@
 }
 
 TEST_F(GuidedTutorialSteps, ARestartResumesOneAfterTheStoredStep) {
-  // Out-of-range values are content, not steps: they are brought back into
-  // the sequence instead of leaving the tutorial on a step that never comes.
+  // In range, the index is the stored value plus one, so 2 resumes at 3.
   const struct {
     int stored;
     int index;
-    bool warned;
-  } cases[] = {{0, 1, false}, {2, 3, false}, {5, 6, false}, {9, 10, false}, {-4, 1, true}, {2147483647, 10, true}};
-  // In range, the index is the stored value plus one, so 2 resumes at 3. The last row holds the
-  // largest 32-bit int, where adding one before limiting the value would overflow.
+  } cases[] = {{0, 1}, {2, 3}, {5, 6}, {9, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::DeleteAll();
     Build(c.stored);
     EXPECT_EQ(T().popUpIndex, c.index);
-    EXPECT_EQ(Logged("out of range"), c.warned);
-  }
+    EXPECT_FALSE(Logged("out of range"));
+  }
+}
+
+// Out-of-range values are content, not steps: they are brought back into the sequence instead of
+// leaving the tutorial on a step that never comes. Each has a test of its own, because Logged looks
+// at all lines since the test began and a second value would pass on the warning of the first.
+TEST_F(GuidedTutorialSteps, AStoredStepBelowTheSequenceStartsItOverWithAWarning) {
+  Build(-4);
+  EXPECT_EQ(T().popUpIndex, 1);
+  EXPECT_TRUE(Logged("out of range"));
+  EXPECT_TRUE(WaitForPopUp(1, 6)) << "the first step comes as for a new player";
+}
+
+// The largest 32-bit int, where adding one before limiting the value would overflow.
+TEST_F(GuidedTutorialSteps, AStoredStepAboveTheSequenceLeavesItFinishedWithAWarning) {
+  Build(2147483647);
+  EXPECT_EQ(T().popUpIndex, 10);
+  EXPECT_TRUE(Logged("out of range"));
+  // Longer than the five seconds after which a step would show its pop-up.
+  Seconds(6);
+  EXPECT_EQ(T().popUpIndex, 10);
+  for (int k = 1; k <= GuidedTutorial::kLastStep; ++k) EXPECT_FALSE(PopUpShown(k)) << k;
 }
 
 // The stored 4 resumes at step 5. The guide entries prove which pop-up came up: the one written
@@ -483,11 +507,22 @@
 TEST_F(GuidedTutorialSteps, TheSubscriptionsLeaveWithTheCounter) {
   Build();
   ASSERT_EQ(SimulationEvents::OnBusTapped.Count(), 1u);
+  // Played into the bus step, so that the static members hold something the reload has to reset.
+  AdvanceTo(2);
+  ASSERT_TRUE(WaitForPopUp(2));
+  ASSERT_TRUE(SpeedUpPassenger());
+  ASSERT_TRUE(GuidedTutorial::busTutorial);
+  ASSERT_TRUE(GuidedTutorial::countingPassengerTaps);
+  ASSERT_EQ(GuidedTutorial::totalAcceleratedNav, 1);
+  // Without the stored step the new counter starts at step 1 again.
+  PlayerPrefs::DeleteKey("state");
   engine().LoadScene(1);  // a fresh copy of the scene
   Frames(1);
   EXPECT_EQ(SimulationEvents::OnBusTapped.Count(), 1u) << "the new scene's counter alone";
   EXPECT_EQ(SimulationEvents::OnPassengerSpedUp.Count(), 1u);
   EXPECT_FALSE(GuidedTutorial::busTutorial);
+  EXPECT_FALSE(GuidedTutorial::countingPassengerTaps);
+  EXPECT_EQ(GuidedTutorial::totalAcceleratedNav, 0);
   engine::Destroy(GuidedTutorial::instance.Get()->gameObject());
   Frames(1);
   // The counts are unsigned, so a sum of 0 means both are 0.
